The tests in FontTest.cpp repeat themselves in ways that hide what they check. The getFont test mixes accepted and rejected values in one table, so a reader has to match a flag on each row to a branch in the loop. The checks of a font's face, style and size, and the steps for measuring a text with the default font, are written out more than once. The char array for the charsWidth checks is filled unit by unit. Please simplify these tests so that the values and expectations stand out. Every existing check must stay as strict as it is now.

The main awkwardness is in GetFontAcceptsOnlyTheConstants. Its Case struct carries a bool named accepted next to face, style and size, and the loop body is an if/else on that flag. The two branches share nothing but the trace message: one makes a font and compares three getters, the other expects IllegalArgumentException. They are really two tables with two different expectations, merged into one list.

The simplest cure is two loops over the same three-field Case. The accepted loop holds the rows 0 7 0, 32 0 8 and 64 5 16. The rejected loop holds 0 8 0, 1 0 0, 32 0 24, 96 0 0 and 0 -1 0. All eight rows keep their values, and the flag disappears because the loop a row stands in now says what is expected of it. The existing comment already describes the two groups separately, so it splits naturally, with each half above its own loop.

Take the row 64, 5, 16 as an example. At present accepted is true, so the loop makes the font and expects getFace, getStyle and getSize to give 64, 5 and 16. Afterwards the same row goes straight to those three comparisons. The row 32, 0, 24 has accepted set to false today and reaches EXPECT_THROW through the else branch; afterwards it sits in the rejected loop and meets the same EXPECT_THROW with the same exception type.

The comparison of face, style and size also appears in StyleBitsAndSpecifierFonts, where the font for FONT_INPUT_TEXT is checked through getFace, isPlain and getSize. I want one function, expectFaceStyleSize, that compares all three getters, and I use it in both tests. For the input font this adds a getStyle comparison with STYLE_PLAIN. That cannot fail on correct code, because getStyle returns m_fontByte & 7 and isPlain tests that very expression against 0. I still keep the isPlain check, since isPlain is a method of its own and should not lose its coverage there.

A shared function has one cost: a failing EXPECT_EQ inside it reports the line in the function, not the line of the caller. In the accepted loop, the SCOPED_TRACE stays and names both the row and the place in the test. In the input font test there is only one call, so the test name is enough to find it. In the rejected loop the macro stands directly in the test, so I can stream the three values onto EXPECT_THROW, as the range checks on substringWidth already do, and no trace is needed.

The second repeated step is measuring a C string: get the default font, wrap the text in jnew<String>, call stringWidth. The widths table does this in its loop, and the last test does it again for "AB ". A small widthOf(text) covers both. It asks for the default font on each call instead of keeping one in the fixture. I considered a fixture member set in SetUp, but then the last test would measure with a Font made before its empty load. Calling getDefaultFont at the moment of measuring keeps the present order, where the failed initFromData comes first.

One consequence is that the widths loop now measures each text with a fresh Font rather than reusing one object. That makes no difference to the results: getDefaultFont makes a new font each call anyway, and the only data member a Font has is its font byte. The text "A?" is 4 for the known A plus 10 for the missing character, so it measures 14 in both forms. In the last test "AB " still measures 30, and the height is still expected to be 0, read from a default font made after the empty load.

With widthOf in place, the local struct in the widths test has little left to do, as it only pairs a text with a number. The range test already iterates over std::pair with structured bindings, so I follow that form and drop the struct. Class template argument deduction turns the first literal into const char*, and the remaining braced rows convert to the same pair type. The six texts and widths stay as they are, including the sum 6 + 3 + 2, which spells out the parts of "B i".

In BadRangesAndNullTextThrow, the array for charsWidth is allocated with three elements and filled by index with 'A', 'B' and '?'. String declares toCharArray, which returns exactly such a JArray<unsigned short>, so the string "AB?" gives the same three units in one line. The length has to stay 3, because offset 2 with length 2 must still run past the end and throw. Offset 1 with length 2 still covers B and the missing character, for 16.

None of this needs a new test, because the tests themselves are what changes. What matters is that no row and no expectation gets lost: three accepted and five rejected font requests, six measured texts, the charsWidth checks on the same three units, and the width and height without a loaded font. I leave the direct calls to charWidth and substringWidth alone, since they exercise other methods and gain nothing from widthOf.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The width of text in the default font, made anew so that it measures with whatever is loaded now.
+int widthOf(const char* text) {
+    return Font::getDefaultFont()->stringWidth(jnew<String>(text));
+}
+
+// Expects font to report exactly this face, style and size.
+void expectFaceStyleSize(const JavaPtr<Font>& font, int face, int style, int size) {
+    EXPECT_EQ(font->getFace(), face);
+    EXPECT_EQ(font->getStyle(), style);
+    EXPECT_EQ(font->getSize(), size);
+}
+
 class FontTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,23 +61,17 @@
 TEST_F(FontTest, GetFontAcceptsOnlyTheConstants) {
     struct Case {
         int face, style, size;
-        bool accepted;
     };
-    // Accepted: faces 0, 32 and 64, styles 0 to 7 and sizes 0, 8 and 16. Rejected: style 8 or -1,
-    // face 1 or 96, and size 24. An accepted font must report back exactly the values it was made
-    // with.
-    for (Case c :
-         {Case{0, 7, 0, true}, Case{32, 0, 8, true}, Case{64, 5, 16, true}, Case{0, 8, 0, false},
-          Case{1, 0, 0, false}, Case{32, 0, 24, false}, Case{96, 0, 0, false}, Case{0, -1, 0, false}}) {
+    // Accepted: faces 0, 32 and 64, styles 0 to 7 and sizes 0, 8 and 16. The font must report back
+    // exactly the values it was made with.
+    for (Case c : {Case{0, 7, 0}, Case{32, 0, 8}, Case{64, 5, 16}}) {
         SCOPED_TRACE(testing::Message() << c.face << " " << c.style << " " << c.size);
-        if (c.accepted) {
-            JavaPtr<Font> font = Font::getFont(c.face, c.style, c.size);
-            EXPECT_EQ(font->getFace(), c.face);
-            EXPECT_EQ(font->getStyle(), c.style);
-            EXPECT_EQ(font->getSize(), c.size);
-        } else {
-            EXPECT_THROW(Font::getFont(c.face, c.style, c.size), java::lang::IllegalArgumentException);
-        }
+        expectFaceStyleSize(Font::getFont(c.face, c.style, c.size), c.face, c.style, c.size);
+    }
+    // Rejected: style 8 or -1, face 1 or 96, and size 24.
+    for (Case c : {Case{0, 8, 0}, Case{1, 0, 0}, Case{32, 0, 24}, Case{96, 0, 0}, Case{0, -1, 0}}) {
+        EXPECT_THROW(Font::getFont(c.face, c.style, c.size), java::lang::IllegalArgumentException)
+            << c.face << " " << c.style << " " << c.size;
     }
 }
 
@@ -78,9 +84,8 @@
     EXPECT_TRUE(Font::getFont(64, 0, 16)->isPlain());
 
     JavaPtr<Font> input = Font::getFont(Font::FONT_INPUT_TEXT);
-    EXPECT_EQ(input->getFace(), Font::FACE_SYSTEM);
+    expectFaceStyleSize(input, Font::FACE_SYSTEM, Font::STYLE_PLAIN, Font::SIZE_MEDIUM);
     EXPECT_TRUE(input->isPlain());
-    EXPECT_EQ(input->getSize(), Font::SIZE_MEDIUM);
     // Each call makes a new object, so two default fonts never compare equal as pointers.
     EXPECT_FALSE(Font::getDefaultFont() == Font::getDefaultFont());
 }
@@ -98,14 +103,10 @@
 // (6) and i (2) leave 3 for the space.
 TEST_F(FontTest, WidthsAddOnePixelPerKnownCharacterAndTenPerMissingOne) {
     JavaPtr<Font> font = Font::getDefaultFont();
-    struct Case {
-        const char* text;
-        int width;
-    };
     // A 3 wide, B 5, i 1, space advance 2; '?' is not in the font.
-    for (Case c : {Case{"", 0}, Case{"A", 4}, Case{"?", 10}, Case{"A?", 14}, Case{"B i", 6 + 3 + 2},
-                   Case{"\\u00e9", 10}}) {
-        EXPECT_EQ(font->stringWidth(jnew<String>(c.text)), c.width) << c.text;
+    for (auto [text, width] :
+         {std::pair{"", 0}, {"A", 4}, {"?", 10}, {"A?", 14}, {"B i", 6 + 3 + 2}, {"\\u00e9", 10}}) {
+        EXPECT_EQ(widthOf(text), width) << text;
     }
     EXPECT_EQ(font->charWidth('B'), 6);
     EXPECT_EQ(font->charWidth(0xFFFF), 10);
@@ -127,10 +128,7 @@
     EXPECT_THROW(font->stringWidth(nullptr), java::lang::NullPointerException);
     EXPECT_THROW(font->substringWidth(nullptr, 0, 0), java::lang::NullPointerException);
 
-    JavaPtr<JArray<unsigned short>> chars = jnew<JArray<unsigned short>>(3);
-    chars->data[0] = 'A';
-    chars->data[1] = 'B';
-    chars->data[2] = '?';
+    JavaPtr<JArray<unsigned short>> chars = jnew<String>("AB?")->toCharArray();
     // Offset 1 and length 2 cover 'B' and '?': 6 + 10 = 16.
     EXPECT_EQ(font->charsWidth(chars, 1, 2), 16);
     // These two calls are expected to return 0 rather than throw: a zero length past the end, and
@@ -147,9 +145,8 @@
     // Empty data makes the load fail and leaves no font, so each of "AB " counts 10 (30 in all)
     // and the height is 0.
     EXPECT_FALSE(BitmapFontSystem::initFromData(nothing.data(), 0));
-    JavaPtr<Font> font = Font::getDefaultFont();
-    EXPECT_EQ(font->stringWidth(jnew<String>("AB ")), 30);
-    EXPECT_EQ(font->getHeight(), 0);
+    EXPECT_EQ(widthOf("AB "), 30);
+    EXPECT_EQ(Font::getDefaultFont()->getHeight(), 0);
 }
 
 }  // namespace
